When memory runs out while the word index is making room for more words, adding a word can end in an exception instead of the plain failure that the index promises. The block allocation itself reports failure properly, but recording the new block does not. Either shortage should be reported in the same way, and the index should remain usable for words that still fit.

`NewBlock` is meant to return null when memory runs out, and it allocates the block with `std::nothrow` for that reason. It makes a second allocation that is easier to overlook, though: `Blocks.push_back` has to grow the vector whenever its capacity is used up. That growth uses the ordinary throwing allocator, so a shortage there leaves the function as `std::bad_alloc`. `AddWord` documents false for lack of memory and turns a null from the store into that false, so the exception bypasses the result its callers check. By that point `FreeSpace` and `FreeBytes` also describe the new block already, although the index never took ownership of it.

Take a word of 5 characters added to an empty index. It needs 6 bytes, so `blockSize` is 65536 and the block is allocated. If the vector's first growth then fails, the present lines throw, with `FreeBytes` already set to 65536. Under the new lines `ReserveBlockEntry` returns false, `NewBlock` returns null, and both members keep their earlier values. When memory is available, the same word gets the same 65536-byte block as today, and the vector starts with room for 16 entries.

I could wrap `push_back` itself in a try block, but then the function would need a careful order around a call that may fail halfway. Reserving the entry beforehand is clearer: everything that can fail is settled in one condition, and what follows only moves a pointer and sets two members. The block is held by a `unique_ptr`, so it is released without extra code if the reservation fails. I catch only `std::bad_alloc`, because that is the one failure that means memory has run out.

The reservation must not ask for just one more entry. `reserve` may allocate exactly what it is given, and the vector would then be moved again for every new block. Doubling the capacity avoids this: with 16 entries in use and a capacity of 16, the next request is for 32. An empty vector has nothing to double, which is why there is a minimum of 16. If the capacity already has a free entry, the helper returns true without allocating anything.

After a failed call, whatever is left of the current block is still described correctly, so a shorter word that fits there can still be stored. A test should pin this down with a replaced `operator new` that fails on a chosen allocation, once for the block and once for the vector's growth. In both cases `AddWord` should return false without throwing, and adding the same word should succeed once memory is available again. The loader probably needs no change, since false is already a result it can get from `AddWord`.

@@ -15,6 +15,24 @@
 // Words are copied into blocks of this size (a longer word gets a block of its own), which keeps
 // loading a list to one allocation per few thousand words.
 constexpr std::size_t kStoreBlockSize = 64 * 1024;
+
+// The number of entries the table of blocks has room for when it is first allocated.
+constexpr std::size_t kFirstBlockEntries = 16;
+
+// Makes room in the table of blocks for one more entry, so that the next push_back neither
+// allocates nor throws; false when memory runs out, with the table as it was.
+bool ReserveBlockEntry(std::vector<std::unique_ptr<char[]>>& blocks) {
+    if (blocks.size() < blocks.capacity()) {
+        return true;
+    }
+    try {
+        // Doubled, because room for a single entry would move the whole table for every new block.
+        blocks.reserve(std::max(kFirstBlockEntries, 2 * blocks.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool ByteOrderLess(const char* a, const char* b) {
     return std::strcmp(a, b) < 0;
@@ -46,11 +64,14 @@
 char* WordIndex::NewBlock(std::size_t size) {
     const std::size_t blockSize = std::max(size, kStoreBlockSize);
     std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
-    if (!block) {
+    // Both allocations come before FreeSpace and FreeBytes change: when either fails, the current
+    // block stays in use for the words that still fit in it.
+    if (!block || !ReserveBlockEntry(Blocks)) {
         return nullptr;
     }
     FreeSpace = block.get();
     FreeBytes = blockSize;
+    // The entry is reserved, so this cannot fail.
     Blocks.push_back(std::move(block));
     return FreeSpace;
 }
